The benchmarks that set an enumerated property from a char array and from text each spell out the same timed loop, so a change to one can silently make their figures incomparable. State the measured steps once for both, with each iteration still converting, keeping and destroying one value.

fromArray and fromText differ only in which converter they use and what they feed it. The first looks up the "any" conversion and passes the address of a host char array; the second looks up the "string" conversion and passes the text itself. After that, both run the same loop: call from, hand the result to benchmark::DoNotOptimize, then destroy it through the data type. The two results are useful mainly side by side, and that only works while both loops measure the same steps. Today nothing but careful copying keeps them equal.

I move the loop into a helper, timeSetting, which takes the state, the data type, the conversion and the foreign value as a slot. The lookups could go in there too, driven by a foreign name, but I prefer to leave them in the callers. The setup then stays readable in each benchmark, and the helper holds exactly what is timed. The static Host also has to stay first in fromArray, because qxCreateString should run only after the host is initialised.

One detail shifts slightly: datatypes::slotOf is now evaluated once before the loop instead of in each iteration. It only wraps an address in a COSValue, so I expect no meaningful change in the timings. The slot stays valid throughout, because the QxArrayPtr in fromArray lives until timeSetting has returned, and the text belongs to the caller. The helper itself is called once per benchmark run, outside the timed iterations, so it adds no call to each of them.

For "AutoManual" with "MAN", fromArray converts the array to a new value for manual and destroys it in each iteration, both before and after. For "UnitsWithData" with "coordinatespace", fromText does the same from the text. The function names and parameters stay as they are, so the benchmark registrations need no change. There is no new behaviour for a test to pin down; building the benchmarks and comparing both figures with earlier ones is the sensible check.

@@ -11,17 +11,24 @@
     Host() { vxtest::initializeHost(); }
 };
 
+// What setting a property costs: a new value made from `foreign`, then destroyed.
+void timeSetting(benchmark::State& state, const nyro::COSDataType* type,
+                 const nyro::COSTypeConversion* conversion, nyro::COSValue foreign)
+{
+    for (auto _ : state) {
+        nyro::COSValue v = conversion->from(foreign);
+        benchmark::DoNotOptimize(v);
+        type->destroy(v);
+    }
+}
+
 void fromArray(benchmark::State& state, const char* typeName, const char* text)
 {
     static Host host;
     nyro::COSDataType* type = vxtest::type(typeName);
     nyro::COSTypeConversion* mc = vxtest::conversion("any", typeName);
     gui_objects::QxArrayPtr array(qxCreateString(text));
-    for (auto _ : state) {
-        nyro::COSValue v = mc->from(datatypes::slotOf(array.get()));
-        benchmark::DoNotOptimize(v);
-        type->destroy(v);
-    }
+    timeSetting(state, type, mc, datatypes::slotOf(array.get()));
 }
 
 void fromText(benchmark::State& state, const char* typeName, const char* text)
@@ -29,11 +36,7 @@
     static Host host;
     nyro::COSDataType* type = vxtest::type(typeName);
     nyro::COSTypeConversion* sc = vxtest::conversion("string", typeName);
-    for (auto _ : state) {
-        nyro::COSValue v = sc->from(datatypes::slotOf(text));
-        benchmark::DoNotOptimize(v);
-        type->destroy(v);
-    }
+    timeSetting(state, type, sc, datatypes::slotOf(text));
 }
 
 void toArray(benchmark::State& state, const char* typeName, const char* text)
